Reading a request header in the HTTP direct handler takes two steps today. The caller first asks whether the header exists, then looks it up again for its value, because the value alone cannot tell a missing header from an empty one. The content type, content length and origin checks all repeat this, and the origin check also scans the value for visible ASCII twice and searches the allowed list with a hand-kept flag. Make these reads state absence directly, with one lookup each, and simplify the origin check. Every status, message and accepted value must stay the same.

The awkward part is the contract of first_value. It returns an empty std::string_view both for a header that is missing and for one that is present but empty, and its comment tells callers to ask has_header first if they need the difference. So json_content_type, declared_length and respond each call has_header and then first_value with the same name. That is two headers.find calls per header, and a rule that exists only in a comment.

The rule matters most for the origin. An absent origin must skip the check, while an empty one counts as an origin and has to be on the list. If someone wrote a new check with first_value alone, the two cases would merge without any compiler complaint. For the content type and the content length, an empty value is refused by the later lines anyway, so there the extra presence test only adds noise.

I let first_value return std::optional<std::string_view>, with std::nullopt for a missing header and an empty view for an empty one. has_header then has no purpose and can go. The alternative is to keep both helpers and add a third that combines them, but that leaves the ambiguous function available for the next caller. Returning the iterator from find would also avoid the second lookup, but each caller would then have to compare with end() and convert the Beast string view itself.

In respond, the origin stays an owning std::optional<std::string>. A view would save one small copy, but the value is needed again after the body has been awaited, and the head probably belongs to the connection's parser, so I do not want to rest on its storage staying untouched for that long. std::optional<std::string> can be constructed directly from an optional view, and an empty optional stays empty, so the separate emplace call is not needed. The conversion is explicit, which means it has to be written as direct initialization.

The origin test itself is longer than its meaning. It sets allowed to false, scans for visible ASCII, loops over allowed_origins with a flag and a break, and then scans the same string again to choose the text to show. I keep the scan result in one bool and use std::find for the exact match, which needs the algorithm header. The order has to survive: a value with bytes outside visible ASCII is refused even if the list happens to hold the same bytes, so the readable test comes first in the condition and the list search runs only when it passes.

Take a request with an empty origin header and a list holding only "http://localhost:3000". Today has_header is true, origin becomes an empty string, visible_ascii accepts it, no candidate matches, and the answer is forbidden with an empty name in the message. With the new lines, first_value gives an engaged optional holding an empty view, readable is true, std::find reaches the end, and the same refusal follows. Without the header, origin is disengaged in both versions and the whole block is skipped.

For declared_length, a value of "+12" passes the visible ASCII test, loses its plus sign and reads as 12, and a missing header gives std::nullopt. Both hold before and after, because only the way v is obtained differs and the digit handling below it is untouched. In json_content_type, "Application/JSON; charset=utf-8" is still cut at the semicolon, trimmed and compared without regard to case, while a missing header still returns false.

Callers should notice nothing. The server and the fuzz driver go through respond, whose signature stays as it is, and the handler tests already compare declared_length with expected values. The cases worth pinning down are the ones where absence and content are easy to confuse: no origin header passes the rule, an empty origin gets forbidden unless it is listed, and an origin with a non-ASCII byte gets forbidden with "<not ASCII>" in the message even when the same bytes are in allowed_origins.

@@ -19,6 +19,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -40,14 +41,13 @@
   return true;
 }
 
-// The view points into headers and must not outlive them. A missing header and an empty one both
-// give an empty view, so callers that must tell them apart ask has_header first.
-std::string_view first_value(const http::fields& headers, std::string_view name) {
+// The view points into headers and must not outlive them. A missing header gives nullopt, an empty
+// one an empty view.
+std::optional<std::string_view> first_value(const http::fields& headers, std::string_view name) {
   auto it = headers.find(name);
-  return it == headers.end() ? std::string_view() : std::string_view(it->value().data(), it->value().size());
-}
-
-bool has_header(const http::fields& headers, std::string_view name) { return headers.find(name) != headers.end(); }
+  if (it == headers.end()) return std::nullopt;
+  return std::string_view(it->value().data(), it->value().size());
+}
 
 std::string_view trim_ascii(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -70,10 +70,9 @@
 // Parameters and letter case do not matter: "Application/JSON; charset=utf-8" is cut at the
 // semicolon, trimmed and accepted. A missing header is refused.
 bool json_content_type(const http::fields& headers) {
-  if (!has_header(headers, "content-type")) return false;
-  std::string_view v = first_value(headers, "content-type");
-  if (!visible_ascii(v)) return false;
-  std::string_view media = v.substr(0, v.find(';'));
+  const auto v = first_value(headers, "content-type");
+  if (!v || !visible_ascii(*v)) return false;
+  std::string_view media = v->substr(0, v->find(';'));
   return iequals_ascii(trim_ascii(media), "application/json");
 }
 
@@ -150,9 +149,9 @@
 // Gives nullopt for a missing, empty, non-numeric or overflowing value; "+12" reads as 12. handle
 // then skips its early refusal and leaves the size limit to collect.
 std::optional<std::uint64_t> declared_length(const http::fields& headers) {
-  if (!has_header(headers, "content-length")) return std::nullopt;
-  std::string_view v = first_value(headers, "content-length");
-  if (!visible_ascii(v)) return std::nullopt;
+  const auto value = first_value(headers, "content-length");
+  if (!value || !visible_ascii(*value)) return std::nullopt;
+  std::string_view v = *value;
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   if (v.empty()) return std::nullopt;
   std::uint64_t n = 0;
@@ -270,21 +269,14 @@
 // listed entry byte for byte, so another port or letter case does not match, and an empty value
 // counts as an origin too.
 runtime::task<Response> respond(const RequestHead& request, BodySource& body, ContextHandle ctx) {
-  std::optional<std::string> origin;
-  if (has_header(request, "origin")) origin.emplace(first_value(request, "origin"));
+  // An own copy, since it is needed again after the body has been awaited.
+  std::optional<std::string> origin(first_value(request, "origin"));
   if (origin) {
-    bool allowed = false;
-    if (visible_ascii(*origin)) {
-      for (const auto& candidate : ctx->allowed_origins) {
-        if (candidate == *origin) {
-          allowed = true;
-          break;
-        }
-      }
-    }
-    if (!allowed) {
+    const bool readable = visible_ascii(*origin);
+    const auto& listed = ctx->allowed_origins;
+    if (!readable || std::find(listed.begin(), listed.end(), *origin) == listed.end()) {
       // Bytes outside visible ASCII are kept out of the log line and the answer.
-      std::string shown = visible_ascii(*origin) ? *origin : std::string("<not ASCII>");
+      std::string shown = readable ? *origin : std::string("<not ASCII>");
       co_return reject(*ctx, http::status::forbidden,
                        fmt::format("Origin not allowed: {}. Add it to transports.http_direct.allowed_origins to allow "
                                    "it.",
